The queued-events test of the menu stack checks only how many events have run, so it would still pass if the first event ran twice and the nested one never ran. The test should verify which events ran, in what order, and that a finished event does not run again on a later update.

The queued-events test records its events in the script array q_ran: the first event appends 1 and queues a second event, which appends 2. After each round of updates, the test compares only q_ran.len() with 1 or 2. The length does not say which event ran. Suppose UpdateQueuedEvents kept an event it had already run and lost the one queued meanwhile. The second update would then append 1 again, q_ran would be [1, 1], and the length check would still see 2. The last check does not catch this either, because ClearQueuedEvents empties the queue before the final update.

I want to compare the contents instead. The fixture already does this for pages: Stack() builds a text from q_menuManager.Pages(), with a space after each entry. I move that loop into a helper that takes the script expression to iterate over, and Stack() calls it with Pages(). Its text therefore stays the same, for example "main options ". The loop also works for the integers in q_ran, since adding a string to a number concatenates in Squirrel. Checking q_ran[0] and q_ran[1] separately would also work, but it would still need the length check beside it, and a failure would show less than the whole sequence.

With the faulty behaviour above, the present check compares 2 with 2 and passes, while the new one compares "1 1 " with "1 2 " and fails. With correct behaviour, the texts are "1 " after the first update and "1 2 " after the second.

Contents alone do not show that the nested event leaves the queue after it runs, because the next step clears the queue anyway. I therefore run one more update before event 3 is queued and expect "1 2 " again. If event 2 were kept, the text would be "1 2 2 ". The cleared event 3 must also leave "1 2 " unchanged. The order of two events queued for the same update remains unpinned, since nothing in this test states it.

@@ -111,11 +111,13 @@
     }
     Calls Tick() { return After("q_menuManager.Tick()"); }
     std::string Text(const std::string& expr) { return Eval(expr).ToStringConverted().GetText(); }
-    std::string Stack()
-    {
-        return Text("(function() { local s = \"\"; foreach (page in q_menuManager.Pages()) s += page + \" \"; "
+    // The values a script expression iterates over, each followed by a space.
+    std::string Joined(const std::string& values)
+    {
+        return Text("(function() { local s = \"\"; foreach (value in " + values + ") s += value + \" \"; "
                     "return s })()");
     }
+    std::string Stack() { return Joined("q_menuManager.Pages()"); }
     // "main" pushed and shown.
     void ShowMain()
     {
@@ -271,10 +273,13 @@
     Run("q_ran <- []; q_menuManager.QueueEvent(function() { q_ran.append(1);"
         " q_menuManager.QueueEvent(function() { q_ran.append(2) }) })");
     Run("q_menuManager.UpdateQueuedEvents()");
-    EXPECT_EQ(Eval("q_ran.len()").ToInteger(), 1);
+    EXPECT_EQ(Joined("q_ran"), "1 ");
     Run("q_menuManager.UpdateQueuedEvents()");
-    EXPECT_EQ(Eval("q_ran.len()").ToInteger(), 2);
+    EXPECT_EQ(Joined("q_ran"), "1 2 ") << "only the nested event was left";
+    // Nothing is queued any more: no event runs a second time.
+    Run("q_menuManager.UpdateQueuedEvents()");
+    EXPECT_EQ(Joined("q_ran"), "1 2 ");
     Run("q_menuManager.QueueEvent(function() { q_ran.append(3) }); q_menuManager.ClearQueuedEvents();"
         " q_menuManager.UpdateQueuedEvents()");
-    EXPECT_EQ(Eval("q_ran.len()").ToInteger(), 2);
-}
+    EXPECT_EQ(Joined("q_ran"), "1 2 ") << "the cleared event is dropped";
+}
